The fault mode tests can pass on files that hold no result. Two empty files count as a match, and a blanked horizon that cannot be read, or that has lost every pick, still passes the blanking check. These cases should fail, so that a pass shows that the frame really wrote the expected data.

Same reads both files with Bytes and succeeds as soon as x == y. That is also true when both strings are empty, so a comparison in which neither side wrote anything is reported as a match. The blanking check has a similar hole. A HorizonGrid built from only a row count and a column count starts with every cell at HORIZON_NULL, and the result of ReadHorizon on ui.hor is ignored. If that read fails, times keeps its initial nulls, and the count of HORIZON_NULL is above 0 without any blanking having happened.

For Same, I put a failure for two empty strings ahead of the equality test. Fault and horizon files both start with fixed header bytes, so an empty one is never a valid result, and the rule suits every use of the helper. If only one file is empty, the existing path already reports a difference from byte 0, so that case needs nothing new. With x = "" and y = "", the present lines return success, while the new ones return a failure that names both files. With "abcd" on both sides, the result is success before and after.

For the horizon, I require ReadHorizon to return HorizonReadResult::Ok before the cells are counted. Filling times with another value would also expose a failed read, but the result states the cause directly. It also catches a file cut short, where the cells that were not read stay null. With a file that cannot be opened, the present check passes because every cell is null, whereas the new assertion stops the test at the read.

A successful read still leaves one case open: blanking that wipes the whole horizon satisfies a count above 0. The flat horizon is filled with 900, and the fault should cross only part of it, so I also expect at least one cell to remain at 900. I don't pin exact counts, because they depend on the pixels the drag resolves to, and the byte comparison with batch.hor already covers the exact cells.

@@ -73,11 +73,14 @@
 
   std::string File(const std::string& name) const { return folder->File("demo/" + name); }
   std::string Bytes(const std::string& name) const { return testing::ReadFileBytes(File(name)); }
-  // Two files alike, or where they first differ.
+  // Two files alike and not empty, or where they first differ.
   ::testing::AssertionResult Same(const std::string& a, const std::string& b) const {
     // Reports the first differing byte, e.g. "abcd" and "abxd" differ from byte 2; when one file
     // is a prefix of the other, k is the shorter size.
     const std::string x = Bytes(a), y = Bytes(b);
+    // Fault and horizon files always have a header, so two empty ones mean nothing was written.
+    if (x.empty() && y.empty())
+      return ::testing::AssertionFailure() << a << " and " << b << " both hold no bytes";
     if (x == y) return ::testing::AssertionSuccess();
     std::size_t k = 0;
     while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
@@ -200,9 +203,13 @@
       << err.str();
   EXPECT_TRUE(Same("ui.hor", "batch.hor"));
   HorizonGrid times(h.num_lines, h.traces_per_line);
-  ReadHorizon(File("ui.hor"), &times, nullptr);
-  // Blanking must leave at least one null cell.
-  EXPECT_GT(std::count(times.cells.begin(), times.cells.end(), HORIZON_NULL), 0);
+  // The new grid is all null, so a failed read would pass for a blanked horizon.
+  ASSERT_EQ(ReadHorizon(File("ui.hor"), &times, nullptr), HorizonReadResult::Ok);
+  // Blanking must leave at least one null cell, and must not take the whole horizon.
+  const auto blanked = std::count(times.cells.begin(), times.cells.end(), HORIZON_NULL);
+  const auto kept = std::count(times.cells.begin(), times.cells.end(), 900);
+  EXPECT_GT(blanked, 0);
+  EXPECT_GT(kept, 0);
 
   // The conversions ask for their file and write what the batch command writes.
   prompter.QueueFile(File("from_ui.hor"));
